Each of the two benchmarks measures a single input. The snapshot benchmark always copies 64 files of 4 MiB, so the cost of one file cannot be told apart from the cost of its bytes. The File History walk always looks for one deleted file, although a real scan can hand it thousands. Please run the snapshot benchmark with a few large files and with many small ones as well, reporting files per second beside bytes per second. Run the walk for a long list of deleted files too. Keep today's workloads; longer benchmark names in the report are fine.

The snapshot benchmark has its workload written into the loop. It builds 64 rows, gives each a size of `4 * kMiB`, and sets the data run to 1024 clusters at `i * 1024u`. The walk has a single `wanted` row and passes a one-element vector. Both are reasonable cases, but each gives only one point, and one point cannot show which part of the input the time depends on.

For the snapshot pass this matters because the work has two parts. One grows with the bytes: reading the image and writing the copy. The other grows with the number of files: `write_scan_snapshots` makes a new file for each copy and uses it only once its bytes and its name are on the medium. With 4 MiB per file, the byte part probably dominates, so a slowdown in the per-file part could easily go unnoticed.

I therefore want three shapes. The existing 64 files of 4 MiB stay, since they fill the 256 MiB budget and the file count of 64 together. Eight files of 32 MiB move the same number of bytes with an eighth of the files, so the difference between these two cases comes mostly from per-file work. Sixty-four files of 64 KiB keep the file count and cut the bytes to 4 MiB in total, which brings the per-file cost to the front.

I considered four files of 64 MiB for the large case, because that also adds up to the budget. However, 64 MiB is exactly `kSnapshotMaxFileBytes`, so that case would depend on whether the eligibility check includes its limit. A benchmark should not rest on that detail. 32 MiB is well inside the limit and still gives a clear contrast with 4 MiB.

Separate benchmark functions would copy the image setup and the row building for no gain, so I use the library's own arguments instead. `state.range(0)` is the number of files and `state.range(1)` is the file size in KiB. KiB is the convenient unit because the smallest size is below one MiB. The rows lie one after another in the image, so the product of the two arguments must stay within 256 MiB. The comment above the function says so, since anyone who adds a shape later needs to know it.

The cluster numbers have to follow the size. Today 1024 clusters for 4 MiB implies clusters of 4096 bytes, and I give that number a name, `kClusterBytes`. Row 5 currently starts at cluster 5120 and byte 20,971,520 with a length of 4,194,304. With `files` 64 and `kib` 4096 the new expressions give the same values. With 64 files of 64 KiB, `file_bytes` is 65,536 and `file_clusters` is 16, so row 5 starts at cluster 80 and byte 327,680. In the large shape the last row, number 7, starts at byte 234,881,024 and ends at 268,435,456, which is exactly the end of the image.

The throughput figure needs the same care. `SetBytesProcessed` currently multiplies the iterations by a fixed 256 MiB, which would be wrong by a factor of 64 for the small files. Computed from the arguments, five iterations of the small shape report 20 MiB, while both budget-filling shapes still report 1,280 MiB. I also call `SetItemsProcessed` with the number of files, which is 320 for five passes of 64. For small files, files per second is the more useful number, because bytes per second mostly reflects how small they are.

For the walk, the thing to vary is the length of the list of deleted files. `scan_historical_copies` receives the whole list and probably builds some lookup by name from it. If that lookup became linear, a list of one would hide it completely, whereas 10,000 names looked up across 200,000 entries would make it obvious. I keep the list of one as the baseline, so the cost of the longer list can be read off as a difference.

The names must still match nothing. At most `kMaxHistoricalResults` copies, 256 of them, are wanted from the walk, so matches could end it early and the two cases would no longer cover the same tree. All the generated names end in `.docx`, and the existing comment says that no file in the tree does. The single name changes from `not-there.docx` to `not-there-0.docx`, which matches nothing either. `results` holds pointers into `wanted`, so I give that vector its full size first and take the addresses afterwards.

There are two consequences to accept. The arguments become part of the reported names, for example `files:64/kib:4096`, so a script that compares results by full name has to be told about the new ones; a filter on the function name alone still selects them. Each argument set is also a separate run of the function, so the image is written three times and the tree is built twice. That lengthens a full run but falls outside the timed loops, and each shape starts from a fresh folder.

No separate test is needed, but the benchmark should keep checking itself. The check on `rows.back().snapshot_path` now covers each shape: if the last file is not cached, the run is marked as failed instead of showing a flattering speed. That is worth watching on a first run of the 32 MiB and 64 KiB shapes, because it confirms that both sizes are really eligible. The 64 by 4096 case should also report the same number of bytes per pass as today.

@@ -1,5 +1,6 @@
-// The snapshot cache's per-pass budget (64 files, 256 MiB) copied from a cached image file to a
-// cache folder on tmpfs, and the Windows.old / File History walk over 200,000 entries.
+// Snapshot passes copied from a cached image file to a cache folder on tmpfs: the per-pass budget
+// of 256 MiB as 64 files and as 8 larger ones, and 64 small files far below it. Then the
+// Windows.old / File History walk over 200,000 entries, for one deleted file and for 10,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Shifting the int 1 by 20 gives 1,048,576, so 4 * kMiB is 4,194,304 and 256 * kMiB is
-// 268,435,456.
+// The snapshot file sizes are given in KiB, so that sizes below one MiB can be asked for too.
+constexpr uint64_t kKiB = 1 << 10;
 constexpr uint64_t kMiB = 1 << 20;
+// The data runs of the snapshot rows count clusters of this size.
+constexpr uint64_t kClusterBytes = 4 * kKiB;
 
 // The process id in the name keeps two runs at once from sharing a folder, and create_directories
 // succeeds if the folder already exists.
@@ -26,9 +29,13 @@
     return p.string();
 }
 
-// The image holds 256 MiB and the 64 rows are 4 MiB each, so one pass asks for exactly the 256 MiB
-// budget.
+// Arguments: the number of files in one pass, and the size of each in KiB (whole clusters). The
+// files lie one after another in the 256 MiB image, so together they must not exceed 256 MiB,
+// which is also the budget of one pass.
 void BM_SnapshotBudgetToTmpfs(benchmark::State& state) {
+    const uint64_t files = static_cast<uint64_t>(state.range(0));
+    const uint64_t file_bytes = static_cast<uint64_t>(state.range(1)) * kKiB;
+    const uint64_t file_clusters = file_bytes / kClusterBytes;
     const std::string work = make_dir("/dev/shm", "bcx-bench-snap");
     const std::string image = work + "/disk.img";
     {
@@ -49,14 +56,14 @@
     int64_t started = 1;
     for (auto _ : state) {
         std::vector<bcx::RecoverableFile> rows;
-        for (int i = 0; i < 64; ++i) {
+        for (uint64_t i = 0; i < files; ++i) {
             bcx::RecoverableFile r;
             r.id = "mft-" + std::to_string(i);
             r.name = r.id + ".jpg";
-            r.size = 4 * kMiB;
+            r.size = file_bytes;
             r.state = bcx::FileState::Deleted;
             r.quality = bcx::RecoveryQuality::Excellent;
-            r.data_runs = {bcx::DataRun{0, i * 1024u, 1024, i * 4 * kMiB, 4 * kMiB}};
+            r.data_runs = {bcx::DataRun{0, i * file_clusters, file_clusters, i * file_bytes, file_bytes}};
             rows.push_back(std::move(r));
         }
         std::vector<std::string> warnings;
@@ -68,11 +75,21 @@
         // early.
         if (!rows.back().snapshot_path) state.SkipWithError("nothing was cached");
     }
-    // With five iterations this reports 5 × 256 MiB, which is 1,280 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * kMiB);
+    // Five iterations of 64 files of 4 MiB report 1,280 MiB and 320 files. For small files the
+    // files per second say more than the bytes per second.
+    const uint64_t copied_files = static_cast<uint64_t>(state.iterations()) * files;
+    state.SetBytesProcessed(static_cast<int64_t>(copied_files * file_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(copied_files));
     fs::remove_all(work);
 }
-BENCHMARK(BM_SnapshotBudgetToTmpfs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SnapshotBudgetToTmpfs)
+    ->ArgNames({"files", "kib"})
+    ->Args({64, 4096})
+    ->Args({8, 32768})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_HistoricalWalk200k(benchmark::State& state) {
     const std::string root = make_dir(fs::temp_directory_path(), "bcx-bench-walk");
@@ -85,15 +102,27 @@
     }
     bcx::VolumeInfo v;
     v.mount_point = root;
-    bcx::RecoverableFile wanted;
-    // None of the files made above is a .docx, so this name matches nothing in the tree.
-    wanted.name = "not-there.docx";
-    wanted.state = bcx::FileState::Deleted;
-    const std::vector<const bcx::RecoverableFile*> results = {&wanted};
+    // The argument is the number of deleted files looked for. None of the files made above is a
+    // .docx, so these names match nothing in the tree.
+    std::vector<bcx::RecoverableFile> wanted(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i].name = "not-there-" + std::to_string(i) + ".docx";
+        wanted[i].state = bcx::FileState::Deleted;
+    }
+    // Pointers into `wanted`, which keeps its size from here on.
+    std::vector<const bcx::RecoverableFile*> results;
+    results.reserve(wanted.size());
+    for (const auto& file : wanted) results.push_back(&file);
     for (auto _ : state) benchmark::DoNotOptimize(bcx::scan_historical_copies(v, results));
     fs::remove_all(root);
 }
-BENCHMARK(BM_HistoricalWalk200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HistoricalWalk200k)
+    ->ArgName("deleted")
+    ->Arg(1)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
